The tests follow the full run of retry delays in one situation only: a fresh schedule whose countdowns all run out. After a success, or after the player asks for a try, they check just the next delay. When a failure is reported twice during a countdown, they do not check the delay of the failure that follows. The tests should pin the delays in order after a success that follows the last delay, for tries the player asks for, and for a mix of both kinds. They should also cover a repeated report and a second request during a try. Otherwise a miscounted failure goes unnoticed.

The strongest check here is the loop in the first test case. It calls Failed six times, requires CountingDown, records SecondsLeft, lets the countdown run out through SecondsToNextTry, and checks that the state is Retrying and that a further Tick returns false. The recorded waits must equal 5, 10, 30, 60, 60, 60. That covers both the delays and the states between them, but it is written inline for one schedule and one way of ending a countdown.

The other routes into the delay table get far less. The case about a working try ends by checking that SecondsLeft is 5 after the next failure. The case about RetryNow ends by checking that it is 10. The case about a repeated failure report ends once the remaining 3 seconds have run out. Each ends on a single delay, or on a single countdown.

What these cases leave open is the count of failures in a row, because that count selects the delay. The header states the contract: DelayAfter gives the delay after a number of failed tries in a row, a failure reported while counting down changes nothing, and a try that works starts the schedule over. One reading of SecondsLeft says little about the count, since a wrong count may show only one failure later.

The repeated report is the clearest example. The schedule fails, shows 5, ticks twice to 3, and gets a second Failed. Suppose that Failed kept the countdown but still raised the count. The present checks would read 3 and then count 3 ticks, and both would pass. The next real failure would then wait 30 seconds instead of 10. With one more Failed after the countdown and a check for 10, the same fault is caught at once.

The success case has a similar gap. If Succeeded somehow made the next delay 5 without really clearing the count, a check that stops at 5 would accept it. Walking six failures first, then succeeding, then walking four more must give 5, 10, 30, 60. A stale count would show as a second wait of 60 instead of 10. Starting from beyond the end of the table matters, because that is where a leftover count differs most from a fresh one.

I want to reuse the loop instead of copying it into each case. So I move it into a helper, WaitsOfFailures, which takes the schedule, the number of failures and the way each countdown ends, and returns the recorded waits. The first case then calls it with 6 and keeps its comparison with the same six values. None of the loop's checks is lost: the REQUIRE on CountingDown, the comparison of ticks with the recorded delay, the check for Retrying and the false Tick all move into the helper and run for each failure on that path.

The way a countdown ends becomes a small enum, Ending, with RunsOut and Asked. A bool parameter would work too, but a bare true in a call would not tell the reader which route is meant. With Asked the helper calls RetryNow instead of ticking, so the comparison of ticks does not apply there. The state checks after it apply to both routes. The helper must start from a schedule that is not counting down, because Failed would otherwise leave the old countdown in place and the recorded wait would be wrong. I state that in its comment.

A case for tries that the player asks for can then expect 5, 10, 30, 60, 60 from five failures, which is the table with one repeat at its end. After a success, the same case walks two failures with Asked and then two with RunsOut, expecting 5, 10 and then 30, 60. The mix matters because two separate counts, one for each route, would pass both pure sequences but would restart at 5 when the route changes.

One more transition belongs with this. The header says that RetryNow works from any state but Idle, which includes Retrying, yet the existing case asks only from Idle and during the countdown. I ask a second time while that try is under way and check that the state is still Retrying. The checks after it stay as they are, so the following failure must still show 10. That also shows that an impatient second request does not count as a failed try.

I keep each result in a vector before comparing it, instead of calling WaitsOfFailures inside a CHECK. The helper contains a REQUIRE, which aborts the test case by throwing. Inside the expression of an outer CHECK, that exception would probably be caught and reported as a failure of the outer expression, and the case would carry on. A separate variable keeps the abort effective and keeps failure messages simple.

I leave some things unasserted. The contract does not say what SecondsLeft reads while a try is under way, so I read it only straight after Failed, when a countdown has begun. I also do not test Succeeded during a countdown, because the header describes it only as the try having worked. The new expectations rest on the header and on delays that the present cases already accept, so they should hold for the class as it stands and need no change outside the tests.

@@ -21,6 +21,31 @@
     return -1;
 }
 
+// How a countdown ends: its seconds pass, or the player asks for a try now.
+enum class Ending { RunsOut, Asked };
+
+// Fails `count` times in a row, ending each countdown as told, and checks the
+// states on the way. Returns the delay each failure began with. The schedule
+// must not be counting down at the start; it is left Retrying.
+std::vector<int> WaitsOfFailures(RetrySchedule& schedule, int count, Ending ending) {
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+        schedule.Failed();
+        REQUIRE(schedule.GetState() == RetrySchedule::State::CountingDown);
+        waits.push_back(schedule.SecondsLeft());
+        if (ending == Ending::RunsOut) {
+            // The try fires after exactly as many ticks as SecondsLeft read
+            // when its countdown began.
+            CHECK(SecondsToNextTry(schedule) == waits.back());
+        } else {
+            schedule.RetryNow();
+        }
+        CHECK(schedule.GetState() == RetrySchedule::State::Retrying);
+        CHECK_FALSE(schedule.Tick());   // a try under way is not counted down
+    }
+    return waits;
+}
+
 }  // namespace
 
 TEST_CASE("tries come after 5, 10 and 30 seconds, then every 60, counted down") {
@@ -28,17 +53,8 @@
     CHECK(schedule.GetState() == RetrySchedule::State::Idle);
     CHECK_FALSE(schedule.Tick());
 
-    std::vector<int> waits;
-    // Six failures in a row walk past the end of the delay table. Each try fires after exactly as
-    // many ticks as SecondsLeft read when its countdown began.
-    for (int i = 0; i < 6; ++i) {
-        schedule.Failed();
-        REQUIRE(schedule.GetState() == RetrySchedule::State::CountingDown);
-        waits.push_back(schedule.SecondsLeft());
-        CHECK(SecondsToNextTry(schedule) == waits.back());
-        CHECK(schedule.GetState() == RetrySchedule::State::Retrying);
-        CHECK_FALSE(schedule.Tick());   // a try under way is not counted down
-    }
+    // Six failures in a row walk past the end of the delay table.
+    const std::vector<int> waits = WaitsOfFailures(schedule, 6, Ending::RunsOut);
     CHECK(waits == std::vector<int>{5, 10, 30, 60, 60, 60});
 }
 
@@ -64,6 +80,15 @@
     CHECK(schedule.SecondsLeft() == 5);
 }
 
+TEST_CASE("a success after the last delay brings the delays back in order") {
+    RetrySchedule schedule;
+    WaitsOfFailures(schedule, 6, Ending::RunsOut);
+    schedule.Succeeded();
+    CHECK(schedule.GetState() == RetrySchedule::State::Idle);
+    const std::vector<int> waits = WaitsOfFailures(schedule, 4, Ending::RunsOut);
+    CHECK(waits == std::vector<int>{5, 10, 30, 60});
+}
+
 TEST_CASE("asking for a try now skips the countdown; its failure waits for the next delay") {
     RetrySchedule schedule;
     schedule.RetryNow();   // nothing failed: there is nothing to try again
@@ -75,9 +100,24 @@
     // seconds, the second delay.
     schedule.RetryNow();
     CHECK(schedule.GetState() == RetrySchedule::State::Retrying);
+    schedule.RetryNow();   // asked again during the try: still the same try
+    CHECK(schedule.GetState() == RetrySchedule::State::Retrying);
     CHECK_FALSE(schedule.Tick());
     schedule.Failed();
     CHECK(schedule.SecondsLeft() == 10);
+}
+
+TEST_CASE("tries the player asks for walk the same delays as tries that come due") {
+    RetrySchedule schedule;
+    std::vector<int> waits = WaitsOfFailures(schedule, 5, Ending::Asked);
+    CHECK(waits == std::vector<int>{5, 10, 30, 60, 60});
+
+    // Both kinds of try count in the same row of failures.
+    schedule.Succeeded();
+    waits = WaitsOfFailures(schedule, 2, Ending::Asked);
+    CHECK(waits == std::vector<int>{5, 10});
+    waits = WaitsOfFailures(schedule, 2, Ending::RunsOut);
+    CHECK(waits == std::vector<int>{30, 60});
 }
 
 TEST_CASE("a second failure report while counting down keeps the countdown") {
@@ -90,6 +130,10 @@
     schedule.Failed();
     CHECK(schedule.SecondsLeft() == 3);
     CHECK(SecondsToNextTry(schedule) == 3);
+    // The repeated report was no failed try of its own, so the next failure waits 10 seconds and
+    // not 30.
+    schedule.Failed();
+    CHECK(schedule.SecondsLeft() == 10);
 }
 
 TEST_CASE("the delay table holds past its end and below its start") {
